A table row in the series script tests that expects an error passes even if the error comes from the statements preparing its data, not from the call being tested. Such a row should fail when its preparation fails, so that it really proves the call raises the error.

run_scripts gives each row a fresh zarn_state and compares the text from run_script with c.result. For a row that expects a value this is enough, because a failed preparation cannot leave the right value behind. For a row that expects an error it is weaker. The fixture's last_error_id gives only the class and id of the last error, so the comparison cannot tell which statement of the script raised it. Ids such as script/invalid-arg are general enough that a constructor and the call under test can plausibly raise the same one.

Take a row with the script "b: make bitset! 16 r: pick b 256" and the result "error:script/invalid-arg". If make bitset! itself began to raise script/invalid-arg, pick would not run at all, yet the present comparison would still succeed. With the new check, the text "b: make bitset! 16" runs first in a state of its own. Its run would return JUMP_ERROR where JUMP_NORMAL is expected, and the row would fail under its own trace.

I derive the preparation from the script text instead of adding a field to script_case, because a field would mean touching the rows and repeating text they already hold. The error rows set their result word with the call under test, so the part before the last " r: " is the preparation. The search includes the leading space, so a row like "r: find 5 1" has no preparation and gets no extra run. It also means that a future error row has to put a space, not a newline, before its result word to get the check. I use a separate state so that the words and the last error left by the preparation cannot affect the real run, which still executes the whole script exactly as before.

The check applies only when the expected result starts with "error:", since the other rows already depend on their preparation through the value they compare. The expected results stay as they are. The preparations are ordinary literals and make calls that value rows probably rely on as well, so I expect them to run to their end on their own.

@@ -17,6 +17,15 @@
     const char* word;
     const char* result;
 };
+
+// What a script does before it sets its result word: "b: [1 2]" for
+// "b: [1 2] r: poke b 3 0", empty when the script starts with that word.
+std::string setup_of(const script_case& c)
+{
+    const std::string script = c.script;
+    const size_t at = script.rfind(std::string(" ") + c.word + ": ");
+    return at == std::string::npos ? std::string() : script.substr(0, at);
+}
 
 std::string run_script(zarn_state& s, const script_case& c)
 {
@@ -46,6 +55,14 @@
 {
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.script);
+        // An expected error has to come from the call under test, so what
+        // stands before that call must run to its end by itself.
+        const std::string setup = setup_of(c);
+        if (!setup.empty() && std::string(c.result).rfind("error:", 0) == 0) {
+            zarn_state before;
+            define_words(before);
+            EXPECT_EQ(before.run(setup), JUMP_NORMAL) << "setup: " << setup;
+        }
         zarn_state s;
         define_words(s);
         EXPECT_EQ(run_script(s, c), c.result);
